The command-line tests choose a sheet by name only when the result goes back into a workbook or when the run is refused. A CSV file holds one table, so exporting the wrong sheet would silently give the user the wrong list. We want a test that looks up postal codes in a named sheet that is not the first, writes CSV, and confirms both the exact output and that the input workbook stays untouched.

The test `AddsTheCodeColumnToTheSheetChosen` builds a workbook with two sheets, 表紙 and 一覧, and runs `--to-zipcode` on 一覧 with `in.xlsx` as both input and output. That covers choosing a sheet for a workbook result, where the other sheet is kept beside it. It says nothing about a CSV result, which has room for one table. There the choice of sheet decides the whole content of the file, so a mistake in it does the most harm and is easy to miss.

The two-sheet workbook suits the CSV case as it is, because the sheet wanted comes second. If `--sheet` were ignored for CSV, the output would probably be built from 表紙, whose one cell is 住所録, and the run would either fail or write something plainly different. A workbook with one sheet could not tell these outcomes apart. Both tests therefore need the same data, and I move its construction into a helper, `write_two_sheet_workbook`, instead of copying the cell lists. The helper returns the text from `write_workbook`, so each test keeps its own `ASSERT_EQ` against the empty string. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on without its input.

For the new case I compare the whole CSV file, not just search it for a few lines. A full comparison also catches rows from 表紙 that slip in before or after the table. The expected text starts with the UTF-8 byte order mark, followed by the header `氏名,住所,郵便番号`. The row for 山田 keeps its address 北海道札幌市中央区北一条西1丁目 and ends in `060-0001`, and the row for 佐藤 ends in `100-0001`. I expect the code column last because the in-place run should put it in column C, after the two columns the sheet already has. No field holds a comma, quote or newline, so I expect no quoting.

Today, an argument list with `--sheet`, `一覧` and `--output`, `in.xlsx` is the successful combination tested with this data. With the new case, the same list with `--output`, `out.csv` is tested too, and its result is fixed byte for byte. The in-place test still builds the same cells and runs the same command, so what it checks does not change.

The input needs a check as well. When the output has another name, `in.xlsx` is only a source, and a user exporting one sheet does not expect the workbook to be rewritten. I read its bytes before the run and compare them afterwards. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives on failure and bury the useful message.

@@ -30,6 +30,19 @@
   for (const std::string& line : lines) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << " in\n" << dump;
 }
 
+// Writes a workbook whose address list is on its second sheet, 一覧, behind the cover sheet 表紙.
+// It is built in process with the app's own writer rather than the openpyxl fixture, so its cells
+// hold only text. Returns what write_workbook returns: an empty string means the write succeeded.
+std::string write_two_sheet_workbook(const std::string& path) {
+  tavoru::app::Workbook book;
+  book.sheets.resize(2);
+  book.sheets[0].name = "表紙";
+  book.sheets[0].cells = {{"住所録"}};
+  book.sheets[1].name = "一覧";
+  book.sheets[1].cells = {{"氏名", "住所"}, {"山田", "北海道札幌市中央区北一条西1丁目"}, {"佐藤", "東京都千代田区千代田"}};
+  return tavoru::app::write_workbook(book, path);
+}
+
 // The openpyxl fixture holds postal codes typed as numbers: 600001 is 060-0001 without its zero.
 TEST_F(CliWorkbook, FillsTheSheetAndKeepsTheOtherSheets) {
   // Written by relative name, so the file lands in the working folder the child also runs in.
@@ -60,18 +73,24 @@
             "3,鈴木,100-0005,東京都千代田区丸の内（次のビルを除く）,09:30:00,,1234567890123\n");
 }
 
+// A CSV file holds one table: the sheet chosen by name, and nothing of the sheet before it.
+TEST_F(CliWorkbook, WritesTheSheetChosenAsCsv) {
+  ASSERT_EQ(write_two_sheet_workbook("in.xlsx"), "");
+  const std::string before = testsupport::read_file("in.xlsx");
+  const auto result = clitest::run_cli(
+      {"--to-zipcode", "--sheet", "一覧", "--input", "in.xlsx", "--output", "out.csv", "--quiet"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(testsupport::read_file("out.csv"),
+            "\xEF\xBB\xBF氏名,住所,郵便番号\n"
+            "山田,北海道札幌市中央区北一条西1丁目,060-0001\n"
+            "佐藤,東京都千代田区千代田,100-0001\n");
+  // EXPECT_TRUE, so that a failure does not print two binary archives.
+  EXPECT_TRUE(testsupport::read_file("in.xlsx") == before) << "in.xlsx was changed";
+}
+
 // Codes go in as text, so their leading zeros stay; the sheet is chosen by name.
 TEST_F(CliWorkbook, AddsTheCodeColumnToTheSheetChosen) {
-  // This workbook is built in process with the app's own writer rather than the openpyxl fixture,
-  // so its cells hold only text.
-  tavoru::app::Workbook book;
-  book.sheets.resize(2);
-  book.sheets[0].name = "表紙";
-  book.sheets[0].cells = {{"住所録"}};
-  book.sheets[1].name = "一覧";
-  book.sheets[1].cells = {{"氏名", "住所"}, {"山田", "北海道札幌市中央区北一条西1丁目"}, {"佐藤", "東京都千代田区千代田"}};
-  // An empty string from write_workbook means the write succeeded.
-  ASSERT_EQ(tavoru::app::write_workbook(book, "in.xlsx"), "");
+  ASSERT_EQ(write_two_sheet_workbook("in.xlsx"), "");
   // Input and output name the same file, so the sheet is written back in place.
   const auto result = clitest::run_cli(
       {"--to-zipcode", "--sheet", "一覧", "--input", "in.xlsx", "--output", "in.xlsx", "--quiet"});
